gridrun's custom editor is always a plain single-line edit, so a script cannot exercise a multi-line, read-only, length-limited or password `edCustom` editor, nor read back what it installed. `editlink` should also accept `memo`, `NoWrap`, `ReadOnly`, `MaxLength N` and `PasswordChar C`, in any order with the WantKey switches. It should refuse `NoWrap` without `memo`, and `PasswordChar` with it. The usage message should list the new words. A new `? editlink` reading should give the style, size, control, settings and edited cell, or `none`. A refused line should leave no link on the form. Existing lines keep working.

`RunEditLink` turns one script line into a custom editor, but the line can say little about the editor itself. It picks `esInplace` or `esPopup`, takes an optional width and height, and sets WantKey switches. The control is fixed, because `CreateEditor` always does `new TEdit(AParent)` and hooks up `OnKeyDown` and `OnExit`. A script therefore cannot test how the grid copes with a custom editor that holds several lines, refuses typing or limits its length.

The second gap is that the link cannot be read back. The property table gets readings for the visible editor, the text editor's state and the beeps, but none for the installed link. A script that writes `editlink popup 200 100 WantKeyReturn` can only infer from later behaviour that the size and the switch arrived. As the directive gains more words, that gap matters more, so I want the reading together with the new words.

There is also an awkward order in `RunEditLink`. It creates the `TRunEditLink` with the form as owner and only then reads the remaining words. When a height does not parse or a switch is unknown, `EBadDirective` is thrown and a half-configured link stays owned by the form. The grid never gets it, because the assignment to `EditLink` comes last, so the harm today is small. Every new option adds another way to fail at that point, however, so I prefer to read the whole line before anything is created.

That leads to the central choice: a small struct, `TRunEditorSpec`, that holds everything the line asks for, and a function, `ReadEditorSpec`, that fills it or throws. The link receives the finished struct in its constructor and keeps a copy. The copy is needed because `CreateEditor` runs later than the directive, when the grid opens a cell, and it may run again for each cell that is edited. The settings have to survive between those calls, so they belong to the link and not to the control.

For the control I considered a second link class for the memo. The two classes would share the key and exit handlers, the value transfer and the destruction, and would differ only in the `new` expression. Since `TEdit` and `TMemo` both derive from `TCustomEdit`, it is enough to widen `FEdit` to `TCustomEdit*` and branch once in `CreateEditor`. `SetReadOnly`, `SetMaxLength` and `SetPasswordChar` all belong to `TCustomEdit`, so they are called after the branch for both kinds. Only `SetWordWrap` needs the memo type.

I apply these settings before `SetParent`, so that they are in place when the control joins its parent. For a line without new words the values passed are false, 0 and 0, which are the defaults that `TCustomEdit` declares for those members. The plain edit should therefore behave as it does now. I rely on the setters accepting a call before the widget exists, which is the usual pattern for these controls, but it should still be checked by opening an editor of each kind.

The new words follow the spelling of what they set. `ReadOnly`, `MaxLength` and `PasswordChar` are the control's own property names, as the WantKey words are names of `TEditLink` members, while `memo` is a lower-case kind word like `popup`. `NoWrap` is a single word because the memo wraps by default, so only turning wrapping off needs saying. Matching stays exact, as it is for the switches, and any other word still ends in `editlink: no switch` followed by the word.

Some combinations make no sense, and I prefer refusing them to ignoring them. `NoWrap` has no meaning for a single-line edit, and hiding characters is a feature of the single-line edit. Because the words may come in any order, neither rule can be judged while the loop is still running: `NoWrap memo` is as valid as `memo NoWrap`. Both checks therefore follow the loop. `PasswordChar` also demands exactly one byte between `!` and `~`, since half of a two-byte cp949 character would be useless as a mask.

`MaxLength` takes the next word as its value and throws if that word is missing, does not parse or is negative. Zero is accepted, as it equals the control's default. The limit counts cp949 bytes and applies to typed and pasted text, whereas text set by code is kept whole. `SetEditorValue` uses `SetText`, so a cell that is already longer than the limit still appears complete in the editor. A test should expect that and check the limit by typing.

The rule for the width and height has to carry over exactly. They are read only when the line has at least four words and the third one parses as a number. The new words sit well with that rule: in `editlink popup MaxLength 10` there are four words, but `MaxLength` does not parse as a number, so reading goes on with the options. `editlink popup 200 WantKeyReturn` still throws `editlink: a popup width needs a height`, because `WantKeyReturn` takes the height's place and does not parse.

Take `editlink popup 200 100 memo MaxLength 10 WantKeyReturn`. Under the present lines the width becomes 200 and the height 100, then `memo` is looked up among the switches and the directive throws `editlink: no switch memo`. Under the new lines the spec holds `esPopup`, 200, 100, a memo, a limit of 10 and one switch, and the link is installed. Before any cell is opened, `? editlink` reads `popup 200 100 memo MaxLength 10 WantKeyReturn closed`. With the editor open on column 2 and row 3, the last word is replaced by `cell 2 3`.

The reading needs the same switch names as the parser, so the table moves out of `RunEditLink` into a function that both use. The names come out in the map's order, which is alphabetical and does not depend on how the script wrote them. The flags are read from the link's own members, so the reading reports what `EditKeyDown` goes by. Whether an editor is open is judged by `FEdit`, because `EditCol` and `EditRow` may well keep their last values after an edit ends. A plain `editlink inplace` reads `inplace 0 0 edit closed`.

A memo does not keep Enter merely because it is a memo. The link's key handler ends the edit on Enter unless `WantKeyReturn` is set, and I leave that decision to the script, since a memo that gives Enter up to the grid is a case worth testing too. For the same reason, moving between lines with Up and Down needs `WantKeyUpDown`. The usage message gains the new words after its present text, so its existing wording remains as a prefix.

Tests should pin down the reading for a plain link, for a memo with every applicable setting and after `editlink none`, which must read `none`. They should type past a `MaxLength`, type into a `ReadOnly` editor, and enter two lines into a memo with `WantKeyReturn` and see both in the cell. Each refusal deserves one line as well: `NoWrap` alone, `PasswordChar` together with `memo`, a `MaxLength` without a number, and an unknown word, whose message stays the same. It is also worth opening the same link on two cells in turn, to show that the second control gets the settings too.

@@ -1,9 +1,10 @@
 /*
- * Implements gridrun's "type" and "editlink" directives and its "editor", "editorstate" and
- * "beeps" readings. RunType feeds text one character at a time to whichever control has focus, and
- * settles the message loop after each one. RunEditLink builds a TRunEditLink owned by the form and
- * installs it on the grid. The readings inspect the grid's visible editor and its in-place editor
- * at the moment they are asked for. The beeps reading reports gBeeps, which only grows once
+ * Implements gridrun's "type" and "editlink" directives and its "editor", "editorstate", "editlink"
+ * and "beeps" readings. RunType feeds text one character at a time to whichever control has focus,
+ * and settles the message loop after each one. RunEditLink reads its line into a TRunEditorSpec,
+ * builds a TRunEditLink owned by the form from it and installs that on the grid. The readings
+ * inspect the grid's visible editor, its in-place editor and its edit link at the moment they are
+ * asked for. The beeps reading reports gBeeps, which only grows once
  * CountBeeps has installed its sound hook.
  */
 #include "tools/gridrun/GridRunEdit.h"
@@ -59,17 +60,108 @@
     return c->Text();
 }
 
-// The custom editor gridrun offers: a plain edit, ended by the link's keys and by leaving it.
+// What an "editlink" line asks for: how the editor is shown, the control it is and the keys the
+// control keeps.
+struct TRunEditorSpec {
+    TEditStyle Style = esInplace;
+    int PopupWidth = 0;
+    int PopupHeight = 0;
+    bool Memo = false;
+    bool WordWrap = true;  // a memo's only
+    bool ReadOnly = false;
+    int MaxLength = 0;
+    char PasswordChar = 0;
+    std::vector<bool TEditLink::*> Wants;
+};
+
+// Maps each switch name to a bool member of TEditLink; std::less<> lets find take the word's text
+// directly.
+const std::map<std::string, bool TEditLink::*, std::less<>>& WantSwitches()
+{
+    static const std::map<std::string, bool TEditLink::*, std::less<>> kWants = {
+        {"WantKeyLeftRight", &TEditLink::WantKeyLeftRight}, {"WantKeyUpDown", &TEditLink::WantKeyUpDown},
+        {"WantKeyHomeEnd", &TEditLink::WantKeyHomeEnd},     {"WantKeyPriorNext", &TEditLink::WantKeyPriorNext},
+        {"WantKeyReturn", &TEditLink::WantKeyReturn},       {"WantKeyEscape", &TEditLink::WantKeyEscape},
+    };
+    return kWants;
+}
+
+// Reads an "editlink" line whose second word is "inplace" or "popup".
+TRunEditorSpec ReadEditorSpec(const std::vector<TGridRunWord>& Words)
+{
+    TRunEditorSpec spec;
+    spec.Style = Words[1].Text == "popup" ? esPopup : esInplace;
+    size_t next = 2;
+    // W H are read only when there are at least four words and the third parses as a number.
+    // "editlink popup 200 100 WantKeyReturn" sets 200 x 100 and then WantKeyReturn. "editlink
+    // popup 200 WantKeyReturn" throws, because the height does not parse.
+    if (Words.size() >= 4 && ParseInt(Words[2].Text, spec.PopupWidth)) {
+        if (!ParseInt(Words[3].Text, spec.PopupHeight))
+            throw EBadDirective("editlink: a popup width needs a height");
+        next = 4;
+    }
+    while (next < Words.size()) {
+        const AnsiString& word = Words[next++].Text;
+        if (word == "memo") {
+            spec.Memo = true;
+        } else if (word == "NoWrap") {
+            spec.WordWrap = false;
+        } else if (word == "ReadOnly") {
+            spec.ReadOnly = true;
+        } else if (word == "MaxLength") {
+            if (next >= Words.size() || !ParseInt(Words[next].Text, spec.MaxLength) || spec.MaxLength < 0)
+                throw EBadDirective("editlink: MaxLength needs a number of bytes");
+            ++next;
+        } else if (word == "PasswordChar") {
+            // One printable ASCII character: half of a Hangul pair could not be shown.
+            if (next >= Words.size() || Words[next].Text.size() != 1 || Words[next].Text[0] < '!' ||
+                Words[next].Text[0] > '~')
+                throw EBadDirective("editlink: PasswordChar needs one ASCII character");
+            spec.PasswordChar = Words[next++].Text[0];
+        } else {
+            const auto want = WantSwitches().find(word);
+            if (want == WantSwitches().end())
+                throw EBadDirective("editlink: no switch " + Escape(word));
+            spec.Wants.push_back(want->second);
+        }
+    }
+    // Checked last, because the words come in any order.
+    if (!spec.WordWrap && !spec.Memo)
+        throw EBadDirective("editlink: NoWrap needs memo");
+    if (spec.PasswordChar && spec.Memo)
+        throw EBadDirective("editlink: a memo takes no PasswordChar");
+    return spec;
+}
+
+// The custom editor gridrun offers: a plain edit or a memo, ended by the link's keys and by leaving
+// it.
 class TRunEditLink : public TEditLink {
 public:
-    using TEditLink::TEditLink;
+    TRunEditLink(TComponent* AOwner, const TRunEditorSpec& Spec) : TEditLink(AOwner), FSpec(Spec)
+    {
+        EditStyle = Spec.Style;
+        PopupWidth = Spec.PopupWidth;
+        PopupHeight = Spec.PopupHeight;
+        // Named switches are only ever set true; the rest keep the link's defaults.
+        for (const auto want : Spec.Wants)
+            this->*want = true;
+    }
     TWinControl* GetEditControl() override { return FEdit; }
     // The key and exit handlers capture this, so the link must outlive its edit; DestroyEditor
     // deletes the edit first. The link's EditKeyDown and EditExit handle the keys and the leaving
     // that end editing.
     void CreateEditor(TWinControl* AParent) override
     {
-        FEdit = new TEdit(AParent);
+        if (FSpec.Memo) {
+            auto* memo = new TMemo(AParent);
+            memo->SetWordWrap(FSpec.WordWrap);
+            FEdit = memo;
+        } else {
+            FEdit = new TEdit(AParent);
+        }
+        FEdit->SetReadOnly(FSpec.ReadOnly);
+        FEdit->SetMaxLength(FSpec.MaxLength);
+        FEdit->SetPasswordChar(FSpec.PasswordChar);
         FEdit->SetParent(AParent);
         FEdit->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { EditKeyDown(s, k, sh); };
         FEdit->OnExit = [this](TObject* s) { EditExit(s); };
@@ -87,9 +179,31 @@
             FEdit->SetText(S);
     }
     AnsiString GetEditorValue() override { return FEdit ? FEdit->Text() : AnsiString(); }
+    // The "editlink" reading: the words that make this link, then the cell being edited, or
+    // "closed" while there is no control.
+    std::string Describe() const
+    {
+        std::string s = EditStyle == esPopup ? "popup " : "inplace ";
+        s += std::to_string(PopupWidth) + " " + std::to_string(PopupHeight) + (FSpec.Memo ? " memo" : " edit");
+        if (!FSpec.WordWrap)
+            s += " NoWrap";
+        if (FSpec.ReadOnly)
+            s += " ReadOnly";
+        if (FSpec.MaxLength)
+            s += " MaxLength " + std::to_string(FSpec.MaxLength);
+        if (FSpec.PasswordChar)
+            s += " PasswordChar " + Quote(std::string(1, FSpec.PasswordChar));
+        for (const auto& entry : WantSwitches())
+            if (this->*(entry.second))
+                s += " " + entry.first;
+        if (!FEdit)
+            return s + " closed";
+        return s + " cell " + std::to_string(EditCol()) + " " + std::to_string(EditRow());
+    }
 
 private:
-    TEdit* FEdit = nullptr;
+    TRunEditorSpec FSpec;
+    TCustomEdit* FEdit = nullptr;
 };
 
 // Processes messages, runs queued calls, then processes again, because a queued call can post
@@ -155,40 +269,18 @@
 
 void RunEditLink(TGridRun& Run, const std::vector<TGridRunWord>& Words, std::string_view)
 {
-    // Maps each switch name to a bool member of TEditLink; std::less<> lets find take the word's
-    // text directly.
-    static const std::map<std::string, bool TEditLink::*, std::less<>> kWants = {
-        {"WantKeyLeftRight", &TEditLink::WantKeyLeftRight}, {"WantKeyUpDown", &TEditLink::WantKeyUpDown},
-        {"WantKeyHomeEnd", &TEditLink::WantKeyHomeEnd},     {"WantKeyPriorNext", &TEditLink::WantKeyPriorNext},
-        {"WantKeyReturn", &TEditLink::WantKeyReturn},       {"WantKeyEscape", &TEditLink::WantKeyEscape},
-    };
     if (Words.size() < 2 || (Words[1].Text != "none" && Words[1].Text != "inplace" && Words[1].Text != "popup"))
-        throw EBadDirective("expected: editlink none|inplace|popup [W H] [WANTKEY...]");
+        throw EBadDirective("expected: editlink none|inplace|popup [W H] [WANTKEY...] [memo [NoWrap]] "
+                            "[ReadOnly] [MaxLength N] [PasswordChar C]");
     if (Words[1].Text == "none") {
         // Only detaches the link; any earlier link stays owned by the form.
         Run.Grid().EditLink = nullptr;
         return;
     }
+    // The whole line is read before the link is made, so a refused line leaves no link behind.
+    const TRunEditorSpec spec = ReadEditorSpec(Words);
     // The form owns the link, so it outlives every grid the run puts on the form.
-    auto* link = new TRunEditLink(&Run.Form());
-    link->EditStyle = Words[1].Text == "popup" ? esPopup : esInplace;
-    size_t next = 2;
-    // W H are read only when there are at least four words and the third parses as a number.
-    // "editlink popup 200 100 WantKeyReturn" sets 200 x 100 and then WantKeyReturn. "editlink
-    // popup 200 WantKeyReturn" throws, because the height does not parse.
-    if (Words.size() >= 4 && ParseInt(Words[2].Text, link->PopupWidth)) {
-        if (!ParseInt(Words[3].Text, link->PopupHeight))
-            throw EBadDirective("editlink: a popup width needs a height");
-        next = 4;
-    }
-    for (; next < Words.size(); ++next) {
-        const auto want = kWants.find(Words[next].Text);
-        if (want == kWants.end())
-            throw EBadDirective("editlink: no switch " + Escape(Words[next].Text));
-        // Named switches are only ever set true; the rest keep the link's defaults.
-        link->*(want->second) = true;
-    }
-    Run.Grid().EditLink = link;
+    Run.Grid().EditLink = new TRunEditLink(&Run.Form(), spec);
 }
 
 void AddEditProperties(std::map<std::string, TGridProperty, std::less<>>& Table)
@@ -218,4 +310,11 @@
     TGridProperty beeps;
     beeps.Get = [](TCellGrid&, const std::vector<int>&) { return std::to_string(gBeeps); };
     Table["beeps"] = beeps;
-}
+    TGridProperty link;
+    link.Get = [](TCellGrid& g, const std::vector<int>&) {
+        // Only RunEditLink's own links can be described.
+        auto* l = dynamic_cast<TRunEditLink*>(g.EditLink);
+        return l ? l->Describe() : std::string("none");
+    };
+    Table["editlink"] = link;
+}
